ShapeOf miscounts bare CRs. A line-ending CR that is followed by an ordinary byte is left out of bare_cr unless that byte is among the first three of the file, so a text whose lines end in lone CRs can look as if it had almost none. The count should include each line-ending CR without a LF after it, wherever it stands. ShapeOf also reads the file twice, although its header promises one pass. It should go through the file once before it looks up the append place, with all other results unchanged.

The main loop of ShapeOf has two ways of handing a text byte to the walk. A byte that may change the roles goes through the lower half of the loop, where the roles before and after it are compared and cr_lf, lone_lf and bare_cr are counted. A run of ordinary bytes from offset mark.size() on, which is 3, takes the fast branch. That branch gives the last byte of the run to walk.Take, adds the length of the run to the line, and continues.

The fast branch is where bare_cr goes wrong. Whether a CR is bare is known only at the text byte after it, and the test for that, before == ByteRole::kLineEnd && role != ByteRole::kLineEndFeed, stands only in the lower half. When an ordinary byte follows the CR, the fast branch moves the walk from kLineEnd to kContent without looking at the role it came from. The CR is then never counted, although the line it ends is.

Take the text "one\rtwo\rthree\r\n". The CRs at offsets 3 and 7 are each followed by an ordinary byte at offset 4 and 8, so both runs take the fast branch. The present lines give bare_cr 0 and cr_lf 1, with lines at 3. The right bare_cr is 2. A very short text hides the fault: in "a\rb\r" the "b" stands at offset 2, which is below 3, so it goes through the lower half and its CR is counted. The last CR is picked up after the loop, and the result is 2 as it should be.

The smallest cure is to repeat the comparison in the fast branch. I do not want that, because the fault comes from having the accounting in one branch and a shortcut around it in the other. Instead I let LineCounter own the TextWalk and do the counting of roles itself. Its Take handles one byte and counts everything that follows from the change of role. Its TakeRun calls Take for the last byte of the run and then adds count - 1 to the length. No path can then move the walk without being counted.

Giving Take only the last byte of a run is sound. RoleAfter returns kContent for an ordinary byte whatever came before it, so a run never passes through any other role. The role before the run is still the one that walk_ holds when TakeRun is called, which is exactly what the bare CR test needs. Take adds one byte to length_ and TakeRun adds the others, so the line length comes out as it does now. A run has at least one byte, because after starts at i + 1, so count - 1 cannot wrap around.

The second weakness is the reading. ShapeOf first calls FindTextEnd, which reads the file from its start to its end, and then seeks to 0 and reads everything up to text_end again. The header of ShapeOf speaks of one pass. For a long file that is nearly twice the input, and boards share such files over network file systems. Two passes can also disagree: if another node writes to the file between them, the Ctrl-Z offset and the line counts describe different contents.

TextWalk already knows where a text ends, since its Take returns false at a Ctrl-Z and changes nothing. I use that answer instead of searching each block separately. LineCounter::Take passes the false on before it counts anything, and the loop then sets shape.ctrl_z to offset + i. For this to work the Ctrl-Z must not disappear inside a run, so MayEndARun has to be true for kCtrlZ as well. Without that, a Ctrl-Z in the middle of a run would be taken for content. The price is one more comparison per ordinary byte, which is small beside a second reading of the file.

What lies behind the Ctrl-Z is counted in the same loop over blocks. The inner loop stops once shape.ctrl_z is set, and the bytes from i to used are then hidden ones. Those other than kCtrlZ go into hidden_bytes and the CRs go into hidden_line_ends, which is how TextEnd defines the two numbers. While no Ctrl-Z has been found, i has reached used and this loop does nothing. In later blocks the inner loop does not start at all, so the whole block counts as hidden.

An example for this part is "AB\r\n", two Ctrl-Zs, then "C\r", which is 8 bytes. By the definitions in TextEnd the present result is ctrl_z 4, hidden_bytes 2 and hidden_line_ends 1, after two readings. With the new lines Take returns false at offset 4 and i becomes 5. The second Ctrl-Z adds nothing, "C" adds one hidden byte, and the CR adds one hidden byte and one hidden line end. The numbers are the same, and the file is gone through once.

The outer loop now runs up to shape.size, which I read before the seek. That is the bound that text_end has today when there is no Ctrl-Z, so a file that grows during the reading is still cut at the size the shape reports. The early break on an empty read stays for a file that shrinks. FindAppendPlace remains a separate step with its own reads near the end of the file, and by its contract those are short as long as it is given the ending.

State has to survive block boundaries, and it does, because walk_ and length_ live in the counter rather than in the loop. If a CR is the last byte of one block and an ordinary byte opens the next, the role before that byte is still kLineEnd and the CR is counted. If a run is split by the boundary, its second half finds kContent before it, so nothing is counted twice. NULs between a CR and the next text byte do not reach the walk, so they do not hide a bare CR either.

The end of the text needs the same care. A CR directly before the Ctrl-Z, or as the last byte of the file, has no text byte after it, so Finish adds it to bare_cr, as the code after the loop does today. Finish also closes a last line without a line end and sets shape_.ending from the walk, because the walk is no longer reachable from ShapeOf. EndLine becomes private, since only the counter itself calls it. The byte-order mark is still collected in head. A Ctrl-Z among the first three bytes now gets into head, but the comparison with mark fails just as it does with a shorter head.

Tests should pin bare_cr at 2 for "one\rtwo\rthree\r\n", and also a CR, a NUL and then an ordinary byte beyond offset 3. A text longer than kBlock with a CR as the last byte of the first block covers the boundary. For the single pass, I would check a Ctrl-Z in the middle of ordinary bytes, one at offset 0, and one as the last byte of a block with hidden CRs in the next. The check in check.cc takes its shapes from ShapeOf, so what it says about bare CRs probably changes for the affected files. That is the correction wanted here, and any expected text there that rests on the low count still has to be checked.

@@ -1,5 +1,6 @@
 #include "sysop/text_shape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,10 +11,10 @@
 
 constexpr size_t kBlock = 1 << 20;
 
-// The bytes whose role may differ from that of an ordinary byte of a line:
-// a run of any others only continues a line, so the walk need take just
-// the last of them.
-bool MayEndARun(char c) { return c == '\r' || c == '\n' || IsDropped(c); }
+// The bytes whose role may differ from that of an ordinary byte of a line,
+// and the Ctrl-Z, which ends the text: a run of any others only continues a
+// line, so the walk need take just the last of them.
+bool MayEndARun(char c) { return c == '\r' || c == '\n' || c == kCtrlZ || IsDropped(c); }
 
 // Where the run of NULs from `from` ends, eight at a time where it can.
 size_t SkipNuls(const char* bytes, size_t from, size_t end) {
@@ -27,14 +28,44 @@
   return from;
 }
 
-// Counts the lines as a reader reads them, from the roles of the walk.
+// Walks the text and counts its line ends, and its lines as a reader reads
+// them, from the roles of its bytes.
 class LineCounter {
  public:
   explicit LineCounter(TextShape& shape) : shape_(shape) {}
 
-  // `bytes` text bytes of one line were taken.
-  void Add(uint64_t bytes) { length_ += bytes; }
+  // Takes the file's next byte, not a NUL.  Returns false when it is the
+  // Ctrl-Z that ends the text; then nothing is counted.
+  bool Take(char c) {
+    const ByteRole before = walk_.role();
+    if (!walk_.Take(c)) return false;
+    const ByteRole role = walk_.role();
+    shape_.cr_lf += role == ByteRole::kLineEndFeed;
+    shape_.lone_lf += role == ByteRole::kDataFeed;
+    shape_.bare_cr += before == ByteRole::kLineEnd && role != ByteRole::kLineEndFeed;
+    if (role == ByteRole::kLineEnd) {
+      EndLine();
+    } else if (IsInLine(role)) {
+      ++length_;
+    }
+    return true;
+  }
 
+  // Takes a run of `count` (at least 1) ordinary bytes that ends in `last`.
+  void TakeRun(char last, uint64_t count) {
+    Take(last);
+    length_ += count - 1;
+  }
+
+  // The text has ended: a CR at its very end ends a line too, and a last
+  // line without a line end still counts.
+  void Finish() {
+    shape_.bare_cr += walk_.role() == ByteRole::kLineEnd;
+    if (IsInLine(walk_.role())) EndLine();
+    shape_.ending = walk_.ending();
+  }
+
+ private:
   void EndLine() {
     ++shape_.lines;
     shape_.empty_lines += length_ == 0;
@@ -44,13 +75,8 @@
     length_ = 0;
   }
 
-  // The text has ended: a last line without a line end still counts.
-  void Finish(ByteRole last) {
-    if (IsInLine(last)) EndLine();
-  }
-
- private:
   TextShape& shape_;
+  TextWalk walk_;
   uint64_t length_ = 0;
 };
 
@@ -58,25 +84,20 @@
 
 TextShape ShapeOf(File& file) {
   TextShape shape;
-  const TextEnd end = FindTextEnd(file);
-  shape.ctrl_z = end.ctrl_z;
-  shape.hidden_bytes = end.hidden_bytes;
-  shape.hidden_line_ends = end.hidden_line_ends;
   shape.size = file.Size();
-  const uint64_t text_end = end.ctrl_z.value_or(shape.size);
 
   const std::string_view mark = "\xEF\xBB\xBF";
   std::string head;
-  TextWalk walk;
   LineCounter lines(shape);
   std::vector<char> block(kBlock);
   file.Seek(0);
-  for (uint64_t offset = 0; offset < text_end;) {
+  for (uint64_t offset = 0; offset < shape.size;) {
     const size_t got = file.Read(block.data(), block.size());
     if (got == 0) break;
-    const size_t used = static_cast<size_t>(std::min<uint64_t>(got, text_end - offset));
+    const size_t used = static_cast<size_t>(std::min<uint64_t>(got, shape.size - offset));
     const char* bytes = block.data();
-    for (size_t i = 0; i < used;) {
+    size_t i = 0;
+    while (i < used && !shape.ctrl_z) {
       const char c = bytes[i];
       if (head.size() < mark.size() && offset + i < mark.size()) head += c;
       if (IsDropped(c)) {
@@ -89,31 +110,22 @@
       if (!MayEndARun(c) && offset + i >= mark.size()) {
         size_t after = i + 1;
         while (after < used && !MayEndARun(bytes[after])) ++after;
-        walk.Take(bytes[after - 1]);
-        lines.Add(after - i);
+        lines.TakeRun(bytes[after - 1], after - i);
         i = after;
         continue;
       }
-      const ByteRole before = walk.role();
-      walk.Take(c);
-      const ByteRole role = walk.role();
-      shape.cr_lf += role == ByteRole::kLineEndFeed;
-      shape.lone_lf += role == ByteRole::kDataFeed;
-      shape.bare_cr += before == ByteRole::kLineEnd && role != ByteRole::kLineEndFeed;
-      if (role == ByteRole::kLineEnd) {
-        lines.EndLine();
-      } else if (IsInLine(role)) {
-        lines.Add(1);
-      }
+      if (!lines.Take(c)) shape.ctrl_z = offset + i;
       ++i;
+    }
+    // What is left of the block, if anything, lies behind the Ctrl-Z.
+    for (; i < used; ++i) {
+      shape.hidden_bytes += bytes[i] != kCtrlZ;
+      shape.hidden_line_ends += bytes[i] == '\r';
     }
     offset += got;
   }
-  // A CR at the very end of the text ends a line too.
-  shape.bare_cr += walk.role() == ByteRole::kLineEnd;
-  lines.Finish(walk.role());
+  lines.Finish();
   shape.byte_order_mark = head == mark;
-  shape.ending = walk.ending();
   shape.place = FindAppendPlace(file, shape.ending);
   shape.ends_in_line_end = shape.place.line_end.empty();
   return shape;
